When the shipped help file is broken, its test reports the fault badly or misses it. A link tag that is never closed passes unless it starts the topic's text, and link targets are taken only from the drawn link boxes. The walk stops at the first missing topic without saying which topic links there. An early end also leaves the program folder redirected for later tests, and a fixture whose set-up fails early blanks the opener program. Broken links should be reported with the topic that holds them, and both settings should be restored however a test ends.

The test of the shipped help file points programfolder at the folder named by TOBRA_TEST_PROGRAM_DIR, then walks from "help" and "index" through the links. The old folder goes back only in a statement near the end of the body. ASSERT_TRUE(ReadHelpFile(bytes)) and ASSERT_EQ(helptopic, topic) both return from the test before that statement. So exactly when the file is missing or a link is dead, programfolder keeps the redirected value for every later test in the same process.

The fixture has a related fault with openerprogram. SetUp saves it into keptopener as its last step, after ASSERT_NE(mkdtemp(tmpl), nullptr). If the temporary folder cannot be made, SetUp returns there, but gtest still runs TearDown, which assigns the still empty keptopener to openerprogram. A failure that has nothing to do with the opener therefore wipes the setting for the tests that follow.

I save both values directly after DocumentFixture::SetUp() and restore both in TearDown, before DocumentFixture::TearDown(). Saving after the base set-up matters, because the base may set programfolder itself, and the value worth keeping is the one a test starts with. A small scope guard inside the one test would also fix programfolder, but the fixture already keeps and restores openerprogram this way. It would also leave the early return in SetUp as it is.

The second problem is in the tag check. It takes a tag as helptext.substr(at, helptext.find('>', at) - at + 1) and never asks whether find succeeded. For the text "See <link:masks", at is 4 and find gives npos, so the length wraps to a huge value and the tag becomes "<link:masks". That starts with "<link:", so the loop continues and the broken tag passes. For the text "<link:masks", at is 0, npos + 1 is 0, and the tag is the empty string. The check does fail then, but it prints the topic with an empty tag, which does not show the place in the text.

I move the splitting into a helper, TagsOf, which returns the tags as written and keeps an unclosed one as the last entry, without a ">". Both example texts then yield "<link:masks", whose last character is 's'. The walk compares that character with '>', and the failure prints the topic and the tag. Having the split on its own also lets me pin it with fixed strings. The shipped file is presumably sound, so on its own it would never exercise the broken case.

The third point is where the walk gets its targets. It reads them from helplinks, which are the boxes of the topic as last drawn. Whether a link below the bottom of the small window gets a box depends on the drawing code, and that still has to be checked. The test's name promises every topic the file links to, so I also queue the targets written in the text. Where the drawing does record every link, the seen list drops the duplicates and nothing changes.

Targets from the text keep their letter case, since I cut them from the written tag and not from the lowered copy. A target containing a colon is left out there, because the markup also allows web, FTP and mail addresses, and those are not topics. I leave the helplinks loop without such a filter: a drawn address fails the walk today, and I do not want to loosen that check here. An unclosed link still has its target queued, as find('>') - 6 is then large enough to take the rest of the tag.

When a topic is missing, ASSERT_EQ(helptopic, topic) ends the test at once and names only the target and the topic still shown. Whoever maintains the help text needs the page that holds the bad link, and preferably all bad links in one run. So pending now carries pairs of the topic and the topic that links to it, for which the existing ttopics type fits. The comparison becomes an EXPECT_EQ that prints the linking topic, followed by a continue, because the window still shows the previous text and must not be scanned under the wrong name. The test fails just as before.

Two details follow from carrying on. Said() has to run before the continue, so that the message about one missing topic is not counted against the next one. And Show contains a fatal assertion of its own, for a window that does not open, which returns only from Show. I therefore check HasFatalFailure() after it and leave the test, since further pages make no sense without a window, and TearDown now makes that return safe.

The new test of TagsOf should pin four things: closed tags come back in order with their letter case, an unclosed link at the start of the text is kept whole, so is one further in, and a lone ">" gives no tag. The list of known tags and the minimum of 12 visited topics stay as they are.

@@ -63,10 +63,28 @@
   return out;
 }
 
+// The tags of a topic's text as they are written, in order; one that is
+// never closed comes last, without a ">".
+std::vector<std::string> TagsOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) {
+      out.push_back(text.substr(at));
+      break;
+    }
+    out.push_back(text.substr(at, end - at + 1));
+  }
+  return out;
+}
+
 class HelpTest : public testsupport::DocumentFixture {
  protected:
   void SetUp() override {
     DocumentFixture::SetUp();
+    // Kept before anything here can fail: TearDown runs even then.
+    keptopener = openerprogram;
+    keptfolder = programfolder;
     char tmpl[512];
     std::snprintf(tmpl, sizeof tmpl, "%s/help-XXXXXX", GetTempFolder().c_str());
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -75,7 +93,6 @@
     windowmemory[wmAssistantWindow] = {};
     messagecount = 0;
     QuietMessages = 1;
-    keptopener = openerprogram;
   }
   void TearDown() override {
     if (AssistantWindowId != 0) CloseAssistant();
@@ -84,6 +101,7 @@
     QuietMessages = 0;
     messagecount = 0;
     openerprogram = keptopener;
+    programfolder = keptfolder;
     std::error_code ec;
     fs::remove_all(root, ec);
     DocumentFixture::TearDown();
@@ -136,7 +154,7 @@
     }
     DrawWindow(AssistantWindowId);
   }
-  std::string root, keptopener;
+  std::string root, keptopener, keptfolder;
 };
 
 TEST_F(HelpTest, BadFilesSayWhyAndLeaveTheShownTopic) {
@@ -386,37 +404,54 @@
   EXPECT_EQ(helptopic, "help") << "Back goes past the results";
 }
 
+TEST_F(HelpTest, TagsAreSplitAsWrittenAndAnUnclosedOneIsKept) {
+  EXPECT_EQ(TagsOf("a<B>b</b> <link:Second Page>c</l>"),
+            (std::vector<std::string>{"<B>", "</b>", "<link:Second Page>", "</l>"}));
+  EXPECT_EQ(TagsOf("<link:masks"), std::vector<std::string>{"<link:masks"});
+  EXPECT_EQ(TagsOf("See <link:masks"), std::vector<std::string>{"<link:masks"});
+  EXPECT_TRUE(TagsOf("no > tag").empty());
+}
+
 TEST_F(HelpTest, TheShippedFileHoldsEveryTopicItLinksTo) {
-  // Where the program reads it: its own folder.
+  // Where the program reads it: its own folder (TearDown puts the kept one
+  // back, however the test ends).
   const char* dir = std::getenv("TOBRA_TEST_PROGRAM_DIR");
   ASSERT_NE(dir, nullptr);
-  const std::string keptfolder = programfolder;
   programfolder = dir;
   helpfilepath.clear();
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadHelpFile(bytes)) << programfolder;
-  std::vector<std::string> pending{"help", "index"}, seen;
+  // Each topic to visit, with the one that links to it.
+  ttopics pending{{"help", "(start)"}, {"index", "(start)"}};
+  std::vector<std::string> seen;
   while (!pending.empty()) {
-    const std::string topic = pending.back();
+    const auto [topic, from] = pending.back();
     pending.pop_back();
     if (std::find(seen.begin(), seen.end(), topic) != seen.end()) continue;
     seen.push_back(topic);
     Show(topic);
-    ASSERT_EQ(helptopic, topic);
-    EXPECT_TRUE(Said().empty()) << topic;
-    for (const thlplink& l : helplinks) pending.push_back(l.target);
+    if (HasFatalFailure()) return;  // no window to show the others in
+    EXPECT_TRUE(Said().empty()) << topic << ", linked from " << from;
+    EXPECT_EQ(helptopic, topic) << "linked from " << from;
+    if (helptopic != topic) continue;  // the text is still another topic's
+    for (const thlplink& l : helplinks) pending.push_back({l.target, topic});
     // Every tag is one the markup knows (others would show as text).
-    for (size_t at = helptext.find('<'); at != std::string::npos; at = helptext.find('<', at + 1)) {
-      std::string tag = helptext.substr(at, helptext.find('>', at) - at + 1);
+    for (const std::string& written : TagsOf(helptext)) {
+      EXPECT_EQ(written.back(), '>') << topic << ": never closed: " << written;
+      std::string tag = written;
       for (char& c : tag) c = char(std::tolower(uint8_t(c)));
-      if (tag.rfind("<link:", 0) == 0) continue;
+      if (tag.rfind("<link:", 0) == 0) {
+        // Followed whether it was drawn or not; an address is no topic.
+        const std::string target = written.substr(6, written.find('>') - 6);
+        if (target.find(':') == std::string::npos) pending.push_back({target, topic});
+        continue;
+      }
       EXPECT_TRUE(tag == "<br>" || tag == "<b>" || tag == "</b>" || tag == "<i>" || tag == "</i>" ||
                   tag == "<hr>" || tag == "<li>" || tag == "</li>" || tag == "</l>" ||
                   tag == "<leftalign>" || tag == "<rightalign>" || tag == "<center>")
           << topic << ": " << tag;
     }
   }
-  programfolder = keptfolder;
   EXPECT_GE(seen.size(), 12u) << "help, index and a topic for each menu";
 }
 
